Accept translator replies whose elements carry a namespace prefix.

A prefixed language list, such as one whose root is a:ArrayOfstring, is currently not recognised as a list, so all its codes come back run together as one text. A translation wrapped in a prefixed string element has a similar problem: when the parser rejects the reply, the wrapping tags stay in the translation the user sees.

Both replies should give the same texts as their unprefixed forms. A prefix is only a spelling choice in XML, so it should not affect the result. Unprefixed replies must read as they do today.

Two pieces of this code recognise the service's elements by how they are spelled. textsOf compares the lowercased tagName() of the root with "arrayofstring". textualFallback removes one literal opening tag, which starts with `<string xmlns="`, and the literal closing tag `</string>`. Both assume that the sender uses a default namespace declaration. XML also allows the same element to be written with a prefix bound to the same namespace, and neither comparison allows for that.

The list case goes wrong without any error. Take a root `<a:ArrayOfstring>` that declares its prefix and holds `<a:string>de</a:string><a:string>en</a:string>` with no whitespace between the elements. The tag name is "a:ArrayOfstring", which lowercases to "a:arrayofstring", so the comparison fails. The document is then treated as a single text, and the result is one string, "deen". With the prefix ignored, the root is recognised and the result is the two strings "de" and "en".

That matters because translation_service.cpp fills its list of codes through these functions and asks for it sorted. A single concatenated entry is not a usable language code, and sorting cannot repair it.

The translation case only shows up when the parser refuses the document. Suppose the body is `<s:string xmlns:s="...">R&D</s:string>`, with the serialization namespace between the quotes. The bare ampersand makes it malformed, so it is read as plain text. At present neither removal matches, and the whole line survives, markup included. In the new code both tags go and the line is `R&D`, which is what the unprefixed form of the same reply already gives.

For the parsed case I take the part of tagName() after the first colon and keep the rest of the comparison as it is. QDomElement also offers localName(), but that is empty unless the document was parsed with namespace processing. Switching that on would probably affect more than this one name. Cutting the prefix off the tag name works in either mode. When there is no colon, the helper returns the name unchanged, so an unprefixed root takes the same branch as before.

I do not check which namespace the list's prefix is bound to. The present comparison does not look at the namespace of an unprefixed root either, and being stricter only for prefixed roots would be an odd rule. A prefixed root with some other local name still counts as a single text.

For the fallback, the prefix has to be found before its tags can be removed. A regular expression over the text is one option, but QRegularExpression refuses to match a subject that contains unpaired surrogates, and damaged text is the kind of input that ends up here. QXmlStreamReader is a better fit. It delivers the start of the root element before it reaches a mistake in the content, so it can report the prefix even though the complete document is malformed. If the mistake comes before or inside the root tag, readNextStartElement() returns false, no prefix is found, and the text gets only the unprefixed removal it has today.

In the fallback I do check the root's name and namespace. The prefixed tags are removed only when the root is a string element in SerializationNamespace. Otherwise, an unrelated malformed document that happens to use a prefix would lose closing tags that are not the service's. Both checks ignore case, because the existing removals do too. A malformed list keeps its present handling. Its root tag is not among the tags being removed, so taking out prefixed closing tags alone would not make it readable.

The removal itself moves into a helper that builds the tag names from a prefix, where an empty prefix stands for the unprefixed spelling. Called with an empty prefix, it builds exactly the opening and closing tags that are removed now. textualFallback always makes that call first, and makes a second call only if the root has a prefix. This keeps the two spellings in step, and unprefixed text goes through the same two removals in the same order. The line break handling that follows needs no change.

The prefixed opening tag is matched in the same compact form as the unprefixed one: one space, then the declaration in double quotes, then the closing bracket. I build it from the prefix the reader reports, so the prefix in the element name and the prefix in the declaration are always the same. I avoid cutting the text at the reader's character offset. Matching the literal tag follows what the function already does and does not depend on how the reader counts characters.

One smaller result also changes. A prefixed list with no child elements currently counts as a single text, whereas it will now give an empty list, because the existing check on firstChildElement() applies to it. That agrees with an empty unprefixed list. No signature changes, so the callers in translation_service.cpp, the online translator and the benchmark need no adjustment. The extra cost in the fallback is one short read up to the root tag, and only for documents the parser has already rejected.

Tests should pin down the prefixed list giving "de" and "en" as separate entries, ideally with the root in mixed case as well, and the empty prefixed list giving nothing. For the fallback, they should cover the `R&D` reply with prefix `s`, both from a QString and from bytes. A malformed document with a prefixed root in another namespace should keep its prefixed closing tags. The unprefixed counterparts of the list and of the malformed translation belong next to these, so that the two spellings are compared directly.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The element's name without the namespace prefix it may be written with.
+QString localNameOf(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? name : name.mid(colon + 1);
+}
+
 // The texts of a parsed reply: the root element's text, or the text of each
-// child element of an ArrayOfstring root.
+// child element of an ArrayOfstring root, whether prefixed or not.
 QStringList textsOf(const QDomDocument &doc)
 {
     QStringList out;
     QDomElement node = doc.documentElement();
     if (node.isNull())
         return out;
-    if (node.tagName().toLower() == QLatin1String("arrayofstring")) {
+    if (localNameOf(node).toLower() == QLatin1String("arrayofstring")) {
         node = node.firstChildElement();
         if (node.isNull())
             return out;
@@ -33,15 +41,49 @@
     return out;
 }
 
+// The namespace prefix of the service's wrapping <string> tag; empty when the
+// tag has none, or when the root is not that tag.  The streaming reader hands
+// out the root element before it reaches a mistake in the content.
+QString wrappingPrefix(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return QString();
+    if (reader.name().compare(QLatin1String("string"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (reader.namespaceUri().compare(ServiceXml::SerializationNamespace, Qt::CaseInsensitive) != 0)
+        return QString();
+    return reader.prefix().toString();
+}
+
+// Removes the service's <string> tags from `text`, in the spelling that uses
+// `prefix`, or in the unprefixed one when `prefix` is empty.
+void removeStringTags(QString &text, const QString &prefix)
+{
+    QString name = QStringLiteral("string");
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty()) {
+        name = prefix + QLatin1Char(':') + name;
+        declaration = declaration + QLatin1Char(':') + prefix;
+    }
+    const QString opening = QStringLiteral("<") + name + QStringLiteral(" ") + declaration
+                            + QStringLiteral("=\"") + ServiceXml::SerializationNamespace
+                            + QStringLiteral("\">");
+    const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+    text.remove(opening, Qt::CaseInsensitive);
+    text.remove(closing, Qt::CaseInsensitive);
+}
+
 // What a document the parser refused still says: the service's wrapping tag
 // removed, the rest taken line by line.
 QStringList textualFallback(const QString &text)
 {
     QString rest = text;
-    const QString opening = QStringLiteral("<string xmlns=\"") + ServiceXml::SerializationNamespace
-                            + QStringLiteral("\">");
-    rest.remove(opening, Qt::CaseInsensitive);
-    rest.remove(QStringLiteral("</string>"), Qt::CaseInsensitive);
+    removeStringTags(rest, QString());
+    // The same tags again, if the reply writes them with a prefix.
+    const QString prefix = wrappingPrefix(text);
+    if (!prefix.isEmpty())
+        removeStringTags(rest, prefix);
     rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = rest.split(QLatin1Char('\n'));
